A nozzle keeps its own copy of its tank's product code, and that copy can go stale. Changing a tank's fuel leaves its nozzles on the old product, and saving a nozzle stores whatever code the screen passed in. A tank can also be deleted just after another workstation has given it a nozzle.

Changing a tank to another fuel should carry over to its nozzles. Saving a nozzle should store the tank's current fuel, and fail with an error if the tank is gone or has no fuel. Deleting a tank that still has nozzles should fail with an error. Otherwise fuellings may be sold as the wrong product.

The product code is stored twice: once in `tanque.codigoproduto` and once in `bico.codigoproduto`. The program finds the product of a fuelling through the nozzle's channel, so the nozzle's copy is the one that matters when fuel is sold. Nothing in the present writes keeps the two copies equal after the nozzle has been saved.

The clearest case is `alterarTanque`. It checks that the tank exists, updates `codigoproduto`, `capacidade` and `quantidade` in `tanque`, and returns true. Suppose tank 3 holds G1 and the nozzle on channel 01 draws from it. After `alterarTanque(c, 3, "D1", ...)` the tank row says D1 and the nozzle row still says G1, and it stays that way until somebody opens that nozzle and saves it again. With the new lines the same call writes D1 to the tank and then to every nozzle whose `tanque` is 3, so both rows say D1 when the function returns.

The second case is `gravarBico`, which binds `:prod` to `b.codigoProduto`. The screen probably fills that field from the tank when the operator picks it, so the value is as old as that moment. If another workstation changes tank 3 from G1 to D1 while the form is open, the save writes G1 next to a tank that holds D1. I take the code from the tank's row at the moment of writing instead, so the nozzle gets D1 whatever the form carried. The `codigoProduto` member of `Bico` stays, because callers may fill it, but `gravarBico` no longer reads it.

Another possibility is to have `conferirBico` compare the code it is given with the tank's and refuse a mismatch. That would turn a harmless delay into an error message that the operator can only answer by selecting the same tank again. It would also leave a gap between the check and the write. The tank decides which fuel the nozzle delivers, so reading the code from the tank is the simpler rule.

Reading the code is only useful if it cannot change before the nozzle is written. I therefore read the tank's row with `for update` inside a transaction, and I do the same in the three functions that depend on the pair: `alterarTanque`, `gravarBico` and `excluirTanque`. Whichever takes the tank's row first finishes first, and the others then see its result. If the nozzle is saved first, the tank change finds the new nozzle and updates it. If the tank change comes first, the nozzle save reads the new code.

Deletion has the same kind of gap. `excluirTanque` today is a bare delete by id, and its caller asks `tanqueTemBicos` beforehand. If a nozzle is saved between the question and the delete, it is left pointing at a tank that no longer exists. The new lines lock the tank, ask `tanqueTemBicos` again, and throw a `DbError` with a message for the operator when there is a nozzle. A caller that asked first and got false sees no difference unless that race happens. An id with no tank still does nothing, as the bare delete does today, so I return early there.

The reverse order needs an answer too. When the delete wins, `gravarBico` waits for the row, finds no tank, and must not insert the nozzle. `conferirBico` already has a message for a missing tank, "Escolha o tanque do bico!", and it also uses it for a tank without a product code. `gravarBico` applies the same two conditions to the locked row and throws that same text, so I put the text in one small function that both use. Callers have to run `conferirBico` first anyway, so they meet this error only when something changed in between.

A cleared product code is the awkward input for `alterarTanque`. With `codigoProduto` empty, passing it on would leave the nozzles with no product at all, which is worse than an old one. The new lines store the empty code in the tank, as the present ones do, and leave the nozzles' codes alone. Those nozzles cannot be saved again until the tank has a fuel, which follows from the rule that `conferirBico` already applies.

I pass the code on even when it equals the tank's present one. Comparing first would save one small statement, but nozzles that already differ from their tank would then stay wrong. Without the comparison, saving the tank unchanged brings them back into line. The price in `precovenda` is not touched: the price of the new fuel is a decision for the operator, and the tank row holds nothing to derive it from.

The transaction has to respect a caller that already has one open. A second `Transaction` guard on the same connection throws, so the helper class opens its own guard only when `inTransaction()` is false; otherwise the writes join the caller's transaction and the caller commits. If one of the functions throws before `confirmar()`, its own guard rolls back, so a tank never ends up changed with its nozzles left behind by a failed second statement.

I considered doing the tank change as one multi-table update and the nozzle insert with a subselect. Either would be atomic without an explicit transaction. But the delete and the nozzle save must report why they refuse, and an affected-row count of 0 does not distinguish a missing tank from a tank in use. One pattern for the three functions is easier to follow. It has a cost: the connection resends a single statement after a deadlock only outside a transaction, so such a conflict now reaches the caller as a `DbError`. For configuration screens that are used rarely, I accept that.

The order of locks matters for the same reason. `gravarBico` takes the tank first and then, for a change, the nozzle row, which is now also read with `for update`. `alterarTanque` also goes from the tank to the nozzles, so the two do not take the same pair of rows in opposite order. A nozzle deleted meanwhile still raises "O bico não foi encontrado!"; if the tank is gone as well, the tank's message comes first. On a Galera cluster these row locks hold within one node, so workstations connected to different nodes are not fully serialised, though the gap is still much narrower than today.

Tests should pin down the visible results. After a tank with two nozzles changes from G1 to D1, both nozzles read D1 and a nozzle of another tank keeps its code. Saving a nozzle with a stale `codigoProduto` stores the tank's code. Saving one for a missing tank throws and inserts nothing, and deleting a tank with a nozzle throws and leaves the tank in place. I also want one case with the caller's own `Transaction` open, rolled back after `alterarTanque`, to show that both tables return to their previous values. Whether the nozzle grid is reloaded after a tank change still has to be checked in the screens; the stored data is right either way.

@@ -2,15 +2,65 @@
  * Keeps the tanks and nozzles in the database and turns a mode text into a pump controller
  * command. Tanks come first: a nozzle refers to its tank by id, and conferirBico accepts it only
  * if produtoDoTanque finds a product code for that tank. Nozzles are saved in two steps,
- * conferirBico for the reason of a refusal and then gravarBico, which does not repeat those
- * checks. The delete functions check nothing either; tanqueTemBicos and bicoTemAbastecimentos give
- * the caller the answer to ask for beforehand.
+ * conferirBico for the reason of a refusal and then gravarBico, which repeats only the check of
+ * the tank.
+ *
+ * A nozzle carries a copy of its tank's product code, and the product of a fuelling is found
+ * through the nozzle, so the copy has to follow the tank. alterarTanque hands the code on to the
+ * nozzles of the tank, gravarBico takes it from the tank's row, and excluirTanque refuses a tank
+ * that still has nozzles. All three hold the tank's row while they work and so wait for one
+ * another. excluirBico checks nothing; bicoTemAbastecimentos gives the caller the answer to ask
+ * for beforehand.
  */
 #include "fuel/Configuracao.h"
 
 #include "core/Sessao.h"
 
+#include <optional>
+
 namespace postos {
+
+namespace {
+
+// The writes of one operation, all or nothing: without confirmar they are rolled back. When the
+// caller already has a transaction open, the writes belong to it and its end is left to the
+// caller, because a second Transaction on the same connection throws.
+class Gravacao {
+public:
+    explicit Gravacao(Connection& c)
+    {
+        if (!c.inTransaction())
+            propria_.emplace(c);
+    }
+    void confirmar()
+    {
+        if (propria_)
+            propria_->commit();
+    }
+
+private:
+    std::optional<Transaction> propria_;
+};
+
+// The product code of a tank, nullopt when there is no such tank. The row stays locked until the
+// transaction ends, so this is called inside a Gravacao and before any nozzle row is locked; the
+// same order everywhere keeps two workstations from blocking each other.
+std::optional<QString> travarTanque(Connection& c, int id)
+{
+    const DataSet d = c.select(QStringLiteral("select codigoproduto from tanque where id=:id for update"),
+                               {{QStringLiteral("id"), id}});
+    if (d.isEmpty())
+        return std::nullopt;
+    return d.field(0, QStringLiteral("codigoproduto")).asString();
+}
+
+// The refusal of a nozzle whose tank does not exist or has no product code.
+QString textoSemTanque()
+{
+    return QStringLiteral("Escolha o tanque do bico!");
+}
+
+} // namespace
 
 // The left join keeps a tank whose product is not in produtos, with an empty description, so it
 // can still be listed and corrected.
@@ -32,20 +82,29 @@
 
 bool alterarTanque(Connection& c, int id, const QString& codigoProduto, Currency capacidade, Currency quantidade)
 {
+    Gravacao g(c);
     // Existence is asked separately because MySQL by default reports 0 affected rows when an
     // update changes no value; judged by that count, saving a tank unchanged would look like a
-    // missing tank.
-    const DataSet d = c.select(QStringLiteral("select id from tanque where id=:id"), {{QStringLiteral("id"), id}});
-    if (d.isEmpty())
+    // missing tank. The lock keeps gravarBico from storing the old code for a nozzle meanwhile.
+    if (!travarTanque(c, id))
         return false;
     c.exec(QStringLiteral("update tanque set codigoproduto=:c, capacidade=:cap, quantidade=:q where id=:id"),
            {{QStringLiteral("c"), codigoProduto},
             {QStringLiteral("cap"), QVariant::fromValue(capacidade.rounded(2))},
             {QStringLiteral("q"), QVariant::fromValue(quantidade.rounded(2))},
             {QStringLiteral("id"), id}});
+    // The nozzles are written even when the tank keeps its code, which corrects any that differ
+    // from it. An empty code is not handed on: a nozzle with the previous fuel is better than one
+    // without a product. The price stays, since only the operator knows that of the new fuel.
+    if (!codigoProduto.isEmpty())
+        c.exec(QStringLiteral("update bico set codigoproduto=:c where tanque=:id"),
+               {{QStringLiteral("c"), codigoProduto}, {QStringLiteral("id"), id}});
+    g.confirmar();
     return true;
 }
 
+// Lets the caller explain a refusal before anything is tried; excluirTanque asks again with the
+// tank's row locked.
 bool tanqueTemBicos(Connection& c, int id)
 {
     return !c.select(QStringLiteral("select inc from bico where tanque=:id limit 1"), {{QStringLiteral("id"), id}})
@@ -54,7 +113,15 @@
 
 void excluirTanque(Connection& c, int id)
 {
+    Gravacao g(c);
+    // The row is locked before the nozzles are looked for. gravarBico needs the same row, so a
+    // nozzle is either saved already and found here, or its save finds the tank gone.
+    if (!travarTanque(c, id))
+        return;
+    if (tanqueTemBicos(c, id))
+        throw DbError(0, QStringLiteral("O tanque tem bicos e não pode ser excluído!"));
     c.exec(QStringLiteral("delete from tanque where id=:id"), {{QStringLiteral("id"), id}});
+    g.confirmar();
 }
 
 // Tank 3 with the description GASOLINA gives "3-GASOLINA", and without a description "3-". The id
@@ -69,7 +136,7 @@
 }
 
 // conferirBico takes an empty codigo as "no such tank", so a tank stored without a product code is
-// refused for a nozzle as well.
+// refused for a nozzle as well. gravarBico applies the same rule to the locked row.
 ProdutoDoBico produtoDoTanque(Connection& c, int id)
 {
     const DataSet d = c.select(QStringLiteral("select t.codigoproduto, coalesce(p.descricao,'') as descricao from tanque t "
@@ -113,7 +180,7 @@
     // A number of 0 or less is refused without a query; the lookup runs only for a possible tank
     // id.
     if (b.tanque <= 0 || produtoDoTanque(c, b.tanque).codigo.isEmpty())
-        return QStringLiteral("Escolha o tanque do bico!");
+        return textoSemTanque();
     if (b.preco <= Currency())
         return QStringLiteral("Informe o valor por litro do bico!");
     // inc<>:inc leaves out the nozzle being changed, which would otherwise clash with itself when
@@ -134,11 +201,18 @@
     return QString();
 }
 
+// The product code stored is the tank's at this moment. b.codigoProduto is not used: it was read
+// when the form was filled in, and the tank may have received another fuel since.
 void gravarBico(Connection& c, const Bico& b)
 {
+    Gravacao g(c);
+    // conferirBico has accepted the tank, but it may have been deleted or lost its code after that.
+    const std::optional<QString> codigo = travarTanque(c, b.tanque);
+    if (!codigo || codigo->isEmpty())
+        throw DbError(0, textoSemTanque());
     Params p{{QStringLiteral("canal"), b.canal.trimmed()},
                    {QStringLiteral("ordem"), b.ordem},
-                   {QStringLiteral("prod"), b.codigoProduto},
+                   {QStringLiteral("prod"), *codigo},
                    {QStringLiteral("preco"), QVariant::fromValue(b.preco.rounded(3))},
                    {QStringLiteral("leg"), b.legenda.left(30)},
                    {QStringLiteral("tanque"), b.tanque},
@@ -146,18 +220,21 @@
     // inc is bound only for a change, because the insert text has no :inc placeholder for it.
     if (b.inc != 0)
         p.emplace_back(QStringLiteral("inc"), b.inc);
-    // For a change the row is looked up first, so a nozzle deleted meanwhile raises an error
-    // instead of an update that silently touches nothing.
+    // For a change the row is looked up first and locked, so a nozzle deleted meanwhile raises an
+    // error instead of an update that silently touches nothing.
+    if (b.inc != 0 &&
+        c.select(QStringLiteral("select inc from bico where inc=:inc for update"), {{QStringLiteral("inc"), b.inc}})
+            .isEmpty())
+        throw DbError(0, QStringLiteral("O bico não foi encontrado!"));
     if (b.inc == 0)
         c.exec(QStringLiteral("insert into bico (canal, ordem, codigoproduto, precovenda, legenda, tanque, indiceautomacao) "
                               "values (:canal, :ordem, :prod, :preco, :leg, :tanque, :indice)"),
                p);
-    else if (c.select(QStringLiteral("select inc from bico where inc=:inc"), {{QStringLiteral("inc"), b.inc}}).isEmpty())
-        throw DbError(0, QStringLiteral("O bico não foi encontrado!"));
     else
         c.exec(QStringLiteral("update bico set canal=:canal, ordem=:ordem, codigoproduto=:prod, precovenda=:preco, "
                               "legenda=:leg, tanque=:tanque, indiceautomacao=:indice where inc=:inc"),
                p);
+    g.confirmar();
 }
 
 // Fuellings store the channel, not the nozzle's inc, so the channel is the link between the two
